The mixer benchmark prints a time even when the work it claims to measure did not happen. If a sound cannot be encoded as Ogg Vorbis, or a stream cannot be created, cannot start, or is no longer playing when the run ends, the report still says 32 playing streams. The figure is then too low and looks like an improvement. In these cases the benchmark should print no report, say on standard error what went wrong, and exit with status 1. A run in which everything plays should print the same report as today.

The benchmark's figures mean something only if 32 streams really are playing, because its heading says so. At present nothing checks that. `Measure` takes whatever `StreamCreateFile` returns, calls `ChannelPlay` without looking at its result, and pushes the handle into `streams`. In `main`, the `bool` from `EncodeVorbis` is dropped as well. The library's conventions are clear on both points: a handle of 0 means failure, a BOOL-like call gives 0 on failure, and the encoder returns false when it refuses a sound.

The failure is quiet and it misleads in the worst direction. A missing stream costs almost nothing to render, so the printed time falls. Take a set of four files in which the one at index 1 cannot be opened. The loop picks `files[i % files.size()]` for `i` from 0 to 31, so eight of the 32 streams get handle 0. The present code carries on and prints the processor time of 24 streams under a heading that promises 32. With the new code, `i` equal to 1 gives handle 0, a message goes to standard error, `Measure` returns false and `main` returns 1 before the heading is printed.

I want `Measure` to report failure separately from its number. Returning a negative or NaN cost would keep the signature, but `main` could still format it as an ordinary result if a check were forgotten. A `bool` return with the cost in a reference parameter has the same shape as `EncodeVorbis`, which also returns success and fills its output argument. Both functions sit in one small program, and `Measure` is called only from `main`, so changing its signature affects nobody else.

The creation check has to come straight after `StreamCreateFile`. Every library call sets the error code, so if `ChannelSet3DAttributes` ran first on handle 0, `ErrorGetCode` would describe that bad handle instead of the reason the file was rejected. The check on `ChannelPlay` reads the code immediately for the same reason. I leave the result of `ChannelSet3DAttributes` unchecked on purpose: it sets distances, which affect how loud a stream is and not whether it is mixed.

A good start is not quite enough. The decoder interface lets `Read` return 0 when the rest of the data cannot be decoded, and a channel in that state probably stops even though it was created with `kAudioLoop`. From then on it would add little or no cost, and the average would drop. So after the last block I ask `ChannelIsActive` for each stream and require `kAudioPlaying`. Since the streams loop, a healthy one should still be playing at that point. Checking once at the end is sufficient, because nothing in the block loop starts a stream again.

These end checks must not influence the measurement. I therefore store the elapsed processor time in `spent` before the first `ChannelIsActive` call and compute `cost` from it with the same formula as now. The checks at the start run before the timed blocks, so the figure for a healthy run still covers the same work.

For the report I prefer all or nothing. `main` measures the WAV and Ogg Vorbis sets first and prints the heading and rows only when both succeed, so anything that reads standard output never gets half a table. The cost is that the WAV row now appears only after the Ogg Vorbis measurement has finished, which is acceptable for a program that ends by itself. The texts, number formats and durations of 20.0 and 10.0 seconds stay as they are. The encoder failure is handled inside the loop over the sounds, where the sample rate can still be named.

There is little to pin down automatically beyond the exit status. A normal run should exit with 0 and print the heading and its rows. Temporarily replacing one encoded file with a few arbitrary bytes should give empty standard output, one message naming stream and file index, and status 1. It is also worth confirming that `ChannelIsActive` reports `kAudioPlaying` without `Init`; the library's description says streams work without a device, so it should.

@@ -24,16 +24,29 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Processor milliseconds per second of output.
-double Measure(const std::vector<std::vector<uint8_t>>& files, double seconds) {
+// Processor milliseconds per second of output, in `cost`. False, with the
+// reason on stderr, when one of the 32 streams did not start or did not play
+// to the end of the run: a silent stream costs next to nothing, so the
+// number would be too low.
+bool Measure(const std::vector<std::vector<uint8_t>>& files, double seconds, double& cost) {
     Library library;
     std::vector<uint32_t> streams;
     for (size_t i = 0; i < 32; ++i) {
         const std::vector<uint8_t>& file = files[i % files.size()];
         uint32_t stream = library.StreamCreateFile(1, file.data(), 0, static_cast<uint32_t>(file.size()),
                                                    kAudio3D | kAudioLoop);
+        // Checked before the next call, which would replace the error code.
+        if (stream == 0) {
+            std::fprintf(stderr, "mixer: cannot create stream %zu from file %zu (error %d)\n", i, i % files.size(),
+                         static_cast<int>(library.ErrorGetCode()));
+            return false;
+        }
         library.ChannelSet3DAttributes(stream, kAudio3DNormal, 2.0f, -1.0f, -1, -1, -1);
-        library.ChannelPlay(stream, 0);
+        if (!library.ChannelPlay(stream, 0)) {
+            std::fprintf(stderr, "mixer: cannot play stream %zu from file %zu (error %d)\n", i, i % files.size(),
+                         static_cast<int>(library.ErrorGetCode()));
+            return false;
+        }
         streams.push_back(stream);
     }
     library.Set3DFactors(1.0f, 10.0f, 1.0f);
@@ -50,7 +63,16 @@
         library.Apply3D();
         library.GetMixer().Render(out.data(), kBlock);
     }
-    return (ProcessorSeconds() - started) * 1000.0 / (blocks * kBlock / 44100.0);
+    const double spent = ProcessorSeconds() - started;
+    // The streams loop, so one that is not playing now broke off on the way.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (library.ChannelIsActive(streams[i]) != kAudioPlaying) {
+            std::fprintf(stderr, "mixer: stream %zu from file %zu stopped during the run\n", i, i % files.size());
+            return false;
+        }
+    }
+    cost = spent * 1000.0 / (blocks * kBlock / 44100.0);
+    return true;
 }
 
 // The floor: the same job written plainly, without the library. 32 sounds
@@ -120,11 +142,18 @@
     for (const soundgen::Sound& sound : sounds) {
         wav.push_back(soundgen::EncodeWav(sound, 16));
         ogg.emplace_back();
-        soundgen::EncodeVorbis(sound, 0.6f, ogg.back());
+        if (!soundgen::EncodeVorbis(sound, 0.6f, ogg.back())) {
+            std::fprintf(stderr, "mixer: cannot encode the %u Hz sound as Ogg Vorbis\n",
+                         static_cast<unsigned>(sound.rate));
+            return 1;
+        }
     }
+    // Measured before anything is printed: the report is whole or absent.
+    double wavCost = 0.0, oggCost = 0.0;
+    if (!Measure(wav, 20.0, wavCost) || !Measure(ogg, 10.0, oggCost)) return 1;
     std::printf("mixer, 32 playing 3D streams, 44.1 kHz stereo output (processor ms per second of output)\n");
-    std::printf("  WAV sources:        %7.2f ms/s\n", Measure(wav, 20.0));
-    std::printf("  Ogg Vorbis sources: %7.2f ms/s (decoding included)\n", Measure(ogg, 10.0));
+    std::printf("  WAV sources:        %7.2f ms/s\n", wavCost);
+    std::printf("  Ogg Vorbis sources: %7.2f ms/s (decoding included)\n", oggCost);
     std::printf("  floor (plain loop over decoded floats, no library): %7.2f ms/s\n",
                 MeasureFloor(sounds, sizeof sounds / sizeof sounds[0], 20.0));
     return 0;
